The Wire World step benchmark compares unlike work. Both benchmarks start from the tiled adder, but each then runs on for as many generations as it has iterations. The faster one therefore gets timed on much later boards than the other, and the ratio mixes the speed of the code with the state of the circuit.

Both should be timed over the same generations of the same starting board, whatever their iteration counts. Returning to the start must not count towards the time. The time shown should still be per generation; iteration counts may be rounded up.

Both benchmarks begin from the board that tiledBoard() returns, and both treat one iteration as one generation. BM_StepInPlace copies that board once, before its loop, and then calls board.step() in every iteration. The two-board reference unpacks the cells into aNow once, and each iteration swaps aNow with aNext. Neither of them ever returns to the starting board, so iteration number n always times generation number n.

That would be harmless if both ran the same number of iterations, but Google Benchmark picks the count from the speed of the code. The two are probably registered with the same minimum time, in which case the faster one gets more iterations. Suppose BM_StepInPlace is given 1000 iterations and BM_StepTwoBoards 200. Today the first averages over generations 1 to 1000 and the second over generations 1 to 200, so 800 of the boards timed on one side have no counterpart on the other.

This matters because generations need not cost the same. By the rule of WireBoard, only a wire cell has to look at its eight neighbours, so the split between wires, heads and tails probably shows in the time, at least for a plain reference that branches on the cell. If the electrons thin out or pile up as the circuit runs on, the average shifts with the iteration count. The ratio helper is meant to compare our code with a reference measured on the same bytes, and the present loops do not keep to that. A faster step() would even change which boards it is measured on.

The remedy is to give both benchmarks one fixed run of generations and to repeat that run from the starting board. I set its length in a shared constant, iGenerations, with the value 64. The exact figure is a judgement: it should let the signals move a fair way through the circuit, while the slower reference can still finish a run in reasonable time. What matters more is that both functions read the same constant, so the runs cannot drift apart.

The simplest form would be a counter that resets the board after every 64 iterations. That leaves a partial run at the end whenever the iteration count is not a multiple of 64, and the early generations then weigh slightly more on one side than on the other. KeepRunningBatch(iGenerations) avoids this, because it hands out iterations in whole batches and the body always performs a full run. With the counts from before, 1000 requested iterations become 16 batches, or 1024 generations, and 200 become 4 batches, or 256 generations. Both averages then cover generations 1 to 64, each with equal weight.

Making one iteration equal to a whole run of 64 generations would be just as exact, but the printed time would then be 64 times larger and no longer the time of a generation. KeepRunningBatch counts every generation as an iteration, so the time per iteration keeps its meaning. What a reader of the output will notice is that the iteration counts are multiples of 64. Even the smallest trial, with one requested iteration, performs a full batch.

Going back to the start is a copy of the whole board, 984 x 984 bytes or 968256 in all. It is not part of a generation, and it would weigh more heavily on whichever side is faster, so I put it between PauseTiming() and ResumeTiming(). Those calls have a cost of their own, but they happen once per 64 generations over nearly a million cells, so that cost should be negligible. A pause around every single generation would be harder to justify.

The in-place benchmark can simply assign the starting board to its working copy. The reference needs its unpacked cells kept somewhere, because the generations overwrite both buffers. I therefore unpack into a third array, aStart, and assign it to aNow before each batch. All three arrays have the same size and a swap does not change that, so the assignment reuses the existing storage. The old contents of aNext do not matter, since each generation overwrites them completely.

In the reference, I make the existing loop body a local lambda, stepTwoBoards, and call it from the batch loop. This keeps the stepping code itself exactly as it is, and the batch loop then has the same shape as the one in BM_StepInPlace. The lambda has a single call site, so the compiler will probably inline it, and the reference should not become slower merely through this arrangement. DoNotOptimize moves out to the caller and still runs after every generation.

The benchmark names stay as they are, so the ratio, which finds its runs by name, should need no change. The comment in BM_StepInPlace that says each iteration carries on from the last one becomes false and has to be rewritten. There is no natural unit test for this. A useful manual check is to run with two different minimum times and confirm that both iteration counts are multiples of 64 and that the ratio stays about the same.

@@ -1,6 +1,7 @@
 // Speed of a Wire World generation (WireBoard::step, in place in the cells'
 // high four bits) against the plain way with a second board to write into,
-// on the sample adder tiled over a 984 x 984 board.
+// on the sample adder tiled over a 984 x 984 board. Both are timed over the
+// same generations of it, however many iterations each one is given.
 #include "gui/wireboard.h"
 #include "ratio.h"
 
@@ -17,6 +18,11 @@
 // With 24 copies of the sample each way, the board is 24 times the sample's width and height; the
 // ratio label's 984 x 984 holds for a 41 x 41 sample, since 24 × 41 = 984.
 constexpr int iTiles = 24;
+
+// Both benchmarks step through this many generations and then go back to the tiled board. The cost
+// of a generation can depend on how many cells are wires, heads and tails, so without this the
+// faster benchmark, which gets more iterations, would be timed on later boards than the other.
+constexpr int iGenerations = 64;
 
 // The board is built once, on the first call, and then shared by both benchmarks. If the sample
 // cannot be loaded, the run stops with status 1.
@@ -40,12 +46,19 @@
 }
 
 void BM_StepInPlace(benchmark::State &state) {
-    // This is a copy because step changes the board. Each iteration therefore advances one more
-    // generation from wherever the last one left off.
-    WireBoard board = tiledBoard();
-    for (auto _ : state) {
-        board.step();
-        benchmark::DoNotOptimize(&board);
+    // This is a copy because step changes the board. One iteration is one generation, and they
+    // come in whole batches that each begin at the tiled board.
+    const WireBoard &start = tiledBoard();
+    WireBoard board = start;
+    while (state.KeepRunningBatch(iGenerations)) {
+        // Going back to the start is no part of a generation, so it stays out of the time.
+        state.PauseTiming();
+        board = start;
+        state.ResumeTiming();
+        for (int iGeneration = 0; iGeneration < iGenerations; ++iGeneration) {
+            board.step();
+            benchmark::DoNotOptimize(&board);
+        }
     }
 }
 
@@ -54,11 +67,13 @@
     // The cells are unpacked into a flat row-major array indexed by Y × width + X.
     const WireBoard &start = tiledBoard();
     const int iW = start.width(), iH = start.height();
-    std::vector<uint8_t> aNow(size_t(iW) * iH), aNext(aNow.size());
+    // aStart keeps the first generation, for every batch to begin from.
+    std::vector<uint8_t> aStart(size_t(iW) * iH), aNow(aStart.size()), aNext(aStart.size());
     for (int iY = 0; iY < iH; ++iY)
         for (int iX = 0; iX < iW; ++iX)
-            aNow[size_t(iY) * iW + iX] = start.cell(iX, iY);
-    for (auto _ : state) {
+            aStart[size_t(iY) * iW + iX] = start.cell(iX, iY);
+    // One generation, from aNow into aNext; afterwards aNow holds the new one.
+    const auto stepTwoBoards = [&] {
         for (int iY = 0; iY < iH; ++iY)
             for (int iX = 0; iX < iW; ++iX) {
                 const uint8_t iCell = aNow[size_t(iY) * iW + iX];
@@ -85,7 +100,17 @@
         // The swap exchanges the buffers without copying. The old generation left in aNext is
         // fully overwritten on the next pass.
         std::swap(aNow, aNext);
-        benchmark::DoNotOptimize(aNow.data());
+    };
+    // The same batches as in BM_StepInPlace, with the way back to the start untimed here too. The
+    // arrays are all of one size, so the assignment allocates nothing.
+    while (state.KeepRunningBatch(iGenerations)) {
+        state.PauseTiming();
+        aNow = aStart;
+        state.ResumeTiming();
+        for (int iGeneration = 0; iGeneration < iGenerations; ++iGeneration) {
+            stepTwoBoards();
+            benchmark::DoNotOptimize(aNow.data());
+        }
     }
 }
 
